The movie track tests barely cover the loader a playback really uses. Only the concurrent test goes through it, and that test judges the published track by its number of fixes. A loader that published the wrong fixes, or left the previous recording's track in place after a failed or stopped load, would still pass, and the driver would see the wrong route. The tests should pin down that a playback gets the same fixes as a direct load, that a failed or stopped load leaves no earlier track behind, and that a snapshot already taken keeps its own recording.

MovieLoad calls loadTrack directly and keeps the TrackLoad it returns. That covers reading a movie well, but a playback does not receive a TrackLoad. It goes through the TrackLoader that trackLoaderInto builds, which empties a GpsTrack, loads the player's file and publishes the result. The header comment says that only the last test takes that road, and the last test ends with two sizes: no partial snapshot was seen, and the final track has 300 fixes.

A size is a weak witness here. A loader that published 300 fixes in the wrong order, or with wrong times, satisfies `track.size() == 300u` just as well as a correct one. The direct tests cannot notice it either, because they never look at a GpsTrack. So the step between a correct TrackLoad and what the dashboard is given is checked for its count but not for its content.

The second gap is what remains from the recording before. A GpsTrack outlives one load, while a TrackLoad is created anew by each call to loadTrack. For garbage.MOV the present checks see result -1, no fixes and stream index -1, and they would see exactly that even if the playback's loader returned early on failure and left the old track published. The quit test has the same limit: it finds no fixes in its own result, which says nothing about a track that held four fixes a moment earlier.

I want a small helper beside MovieLoad that owns a PlayerState, a GpsTrack and the loader bound to that track. I call it PlaybackLoad. Its run takes the recording as an argument, where MovieLoad takes it in the constructor, because the point is to load several recordings one after another into the same track. The loader member has to be declared after the track, since its initializer passes the track to trackLoaderInto.

The quit flag needs some care. A test of MovieLoad can raise quit before run, but here run calls playerStateInit, which is the start-of-playback reset and therefore probably clears quit. A flag raised beforehand would then be lost, and the load would run to its end. So run takes a second parameter, stop, false by default, and assigns it to player.quit after the reset and before the loader is called. Assigning in both cases also means that a stopped run cannot leak its flag into the next one.

I considered teaching MovieLoad to go through the loader instead. That would blur two things that are worth keeping apart: MovieLoad exposes the reason and the raw TrackLoad, neither of which the TrackLoader gives back, since it returns only an int. With two helpers, a direct load can also serve as the reference for the published one. Building a GpsTrack by hand with publishTrack would not help either, because it bypasses the very loader in question.

The main new test loads clip.MOV and odd-text.MOV directly and then runs both through one PlaybackLoad. After the first run the snapshot must print the same entries as the direct load, with stream index 2 and source "movie". After the second run the track must print the entries of odd-text.MOV with stream index 1. I compare printed entries because formatTrackEntry includes the index, the time and the position readouts, so both order and content count. The stream index matters as well: the two recordings differ in it for certain, so it shows which of them a track belongs to.

The same test keeps the first snapshot across the second load. GpsTrack hands out a shared_ptr to a const Track and replaces the track in one step, so a reader that is still drawing must keep the recording it started with. Once odd-text.MOV is loaded, the held snapshot must still print the entries of clip.MOV and still say stream index 2. A loader that refilled the published object in place would be caught here without any dependence on thread timing.

For unreadable files I add the playback's view inside the existing loop, so each of its names goes through it. With garbage.MOV the direct part gives -1 and no fixes, as it does today. The added part first loads clip.MOV and sees 4 fixes in the track, then runs garbage.MOV, expects -1, and expects the track to have gone from 4 fixes to 0 with stream index -1. Checking the 4 first is important, because otherwise an empty track afterwards could simply mean that it never held anything. That the loader returns loadTrack's own result is its documented contract, so -1 is the right expectation.

The quit test gets the same treatment with clip.MOV three times. The first run gives 4 fixes. The second has stop set, returns 0 like the direct stopped load, and leaves 0 fixes. The third runs normally and gives 4 again. It does not matter to this check whether the loader publishes an empty track after a stop or publishes nothing, because emptying the track comes first and both leave size 0. The third run shows that a stop does not spoil the same player and track for the next playback.

In the concurrent test I leave the polling as it is. Printing 300 fixes for each snapshot on the reader thread would slow the loop down and make it less likely to catch a half-filled track. Instead, once the reader has joined, the test loads long-track.MOV directly and compares its entries with those of the final snapshot. By then no other thread is running, so an ordinary comparison is safe, and the check on 300 stays in front of it.

All of this rests on behaviour that the program already promises, so the new checks should hold without touching any source under test. The fixtures are the ones already in use, and no new include is needed, since GpsTrack, PlayerState and TrackLoader are already used in the last test. The header comment should also introduce the second helper, because it explains how the tests are put together.

@@ -4,9 +4,11 @@
  * sentences. MovieLoad wraps one loadTrack call with its own quit flag, so a test can raise the
  * flag before run and then read the result, the reason and the track. A failing file must return
  * -1 with its name in the reason, no fixes and stream index -1, while a movie without a text
- * stream returns 0 and an empty track. The last test loads through a TrackLoader into a shared
- * GpsTrack while another thread polls snapshots, checking that only an empty or a complete track
- * is ever seen.
+ * stream returns 0 and an empty track. PlaybackLoad loads as a playback does, through a TrackLoader
+ * into a GpsTrack that it keeps from one recording to the next, so a test can check what is
+ * published and what a failed or stopped load leaves of the track before. The last test loads
+ * through a TrackLoader into a shared GpsTrack while another thread polls snapshots, checking that
+ * only an empty or a complete track is ever seen.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,23 @@
   std::atomic<bool> quit{false};
   TrackLoad load;
   std::string reason;
+};
+
+// One player and its track, loaded with one recording after another.
+struct PlaybackLoad {
+  // stop: the player is told to quit before the loader starts.
+  int run(const std::string& recording, bool stop = false) {
+    player.setFileName(recording);
+    playerStateInit(player);
+    // Set after the reset, which starts a playback afresh.
+    player.quit = stop;
+    return loader(player);
+  }
+  List entries() const { return printedFixes(*track.snapshot()); }
+
+  PlayerState player;
+  GpsTrack track;
+  const TrackLoader loader = trackLoaderInto(track);  // after track, which it fills
 };
 
 List sidecarEntries(const std::string& recording) {
@@ -101,6 +120,28 @@
                                               "$GPRMC,A,073006.000,4807.0400,N,01131.0100,E,11.00",
                                               "", longSentence}));
   EXPECT_EQ(load.load.track.streamIndex, 1);
+}
+
+// The playback's loader publishes what loadTrack reads, and a snapshot still
+// held keeps the recording it was taken from.
+TEST(LoadMovieTrack, PlaybackPublishesTheFixesOfADirectLoad) {
+  MovieLoad clip(fixture("clip.MOV"));
+  MovieLoad odd(fixture("odd-text.MOV"));
+  ASSERT_EQ(clip.run(), 0) << clip.reason;
+  ASSERT_EQ(odd.run(), 0) << odd.reason;
+
+  PlaybackLoad playback;
+  EXPECT_EQ(playback.run(clip.recording), 0);
+  const auto held = playback.track.snapshot();
+  EXPECT_EQ(printedFixes(*held), clip.entries());
+  EXPECT_EQ(held->streamIndex, 2);
+  EXPECT_STREQ(held->source, "movie");
+
+  EXPECT_EQ(playback.run(odd.recording), 0);
+  EXPECT_EQ(playback.entries(), odd.entries());
+  EXPECT_EQ(playback.track.snapshot()->streamIndex, 1);
+  EXPECT_EQ(printedFixes(*held), clip.entries());
+  EXPECT_EQ(held->streamIndex, 2);
 }
 
 TEST(LoadMovieTrack, NoTextStreamGivesAnEmptyTrackAndNoSidecarLookup) {
@@ -130,6 +171,14 @@
     EXPECT_NE(load.reason.find(name), std::string::npos) << load.reason;
     EXPECT_EQ(load.load.track.fixes.size(), 0u) << name;
     EXPECT_EQ(load.load.track.streamIndex, -1) << name;
+
+    // In a playback the track still holds the recording before; the failure must empty it.
+    PlaybackLoad playback;
+    EXPECT_EQ(playback.run(fixture("clip.MOV")), 0);
+    EXPECT_EQ(playback.track.size(), 4u);
+    EXPECT_EQ(playback.run(dir.file(name)), -1) << name;
+    EXPECT_EQ(playback.track.size(), 0u) << name;
+    EXPECT_EQ(playback.track.snapshot()->streamIndex, -1) << name;
   }
 }
 
@@ -139,6 +188,16 @@
   load.quit = true;
   EXPECT_EQ(load.run(), 0);
   EXPECT_EQ(load.load.track.fixes.size(), 0u);
+
+  // The player's quit flag stops a playback's load the same way: the track before is gone, and the
+  // next load is whole again.
+  PlaybackLoad playback;
+  EXPECT_EQ(playback.run(load.recording), 0);
+  EXPECT_EQ(playback.track.size(), 4u);
+  EXPECT_EQ(playback.run(load.recording, true), 0);
+  EXPECT_EQ(playback.track.size(), 0u);
+  EXPECT_EQ(playback.run(load.recording), 0);
+  EXPECT_EQ(playback.track.size(), 4u);
 }
 
 // A reader on another thread sees the track empty or whole, never half-filled
@@ -167,4 +226,8 @@
   reader.join();
   EXPECT_EQ(partial, 0);
   EXPECT_EQ(track.size(), 300u);
-}
+  // The reader only counts fixes, to poll fast; their content is compared here.
+  MovieLoad whole(fixture("long-track.MOV"));
+  EXPECT_EQ(whole.run(), 0) << whole.reason;
+  EXPECT_EQ(printedFixes(*track.snapshot()), whole.entries());
+}
